The import tests check the scan mostly in large combined set-ups, so several documented rules could break unnoticed. Nothing checks that the data folder falls back to `.local/share` under `HOME` when `XDG_DATA_HOME` is unset, which is the usual case on a desktop. Please cover that fallback. Also show that each source in the combined scan is found on its own, that dates never decide between versioned profiles, and that misplaced options files are ignored. The environment tests should also leave `HOME` and `XDG_DATA_HOME` exactly as they found them, including when they were unset.

The tests that go through the environment always set both `HOME` and `XDG_DATA_HOME`. `SetUp` points them at the test's two folders, and `detect()` then calls the command. `import_roots_from_environment` promises more than that: it takes `HOME`, and `XDG_DATA_HOME` or else `HOME/.local/share`. On most desktops the second variable is unset, so the fallback is the branch that real users take. If it pointed at a wrong folder, `DetectImportSources` would still pass, because its set-up always gives the variable a value.

The same fixture has a smaller defect in its clean-up. `SetUp` saves a variable only if it already has a value. `TearDown` then unsets `XDG_DATA_HOME` and sets again whatever was saved. Suppose `HOME` is unset and `XDG_DATA_HOME` is `/srv/data` when the program starts. `saved_` then holds one pair, `XDG_DATA_HOME` is restored, and `HOME` keeps pointing at the test's temporary folder, which `TempFolder` removes. Any later test in the same process that reads `HOME` inherits a dead path.

I could add a matching `::unsetenv("HOME")` to `TearDown`, and that would be enough for the defect alone. However, I also want tests that call `import_roots_from_environment` directly, without a shell, a state registry or the launcher log. They need the same save and restore, so I prefer one small class, `ScopedVariable`, which remembers an optional former value, sets the new one, and in its destructor either sets the former value again or unsets the variable. With the same starting values as above, `HOME` ends up unset and `XDG_DATA_HOME` ends up as `/srv/data`.

That leads to an intermediate fixture, `ImportEnvironment`, which derives from `ImportScan` and holds one `ScopedVariable` per variable. `DetectImportSources` derives from it and keeps only the log reset and the registered states. The destruction order works in our favour: the variables are members of a class derived from `ImportScan`, so they are restored before the temporary folder in the base class is removed. A test may also call `::unsetenv` in its body without any clean-up of its own, because the destructor relies only on what it saved at construction.

Two tests then pin the roots directly. With both variables set, the roots must be `home()` and `data()`. With `XDG_DATA_HOME` unset, `home` must stay the same and `data` must be `home() / ".local/share"`. I leave out an empty `XDG_DATA_HOME` and a missing `HOME`, because the declaration does not say clearly enough what those give, and a test should not turn a guess into a rule.

The command deserves the same check from end to end. Its existing test already has one source under each root, so I can move the whole data folder to `.local/share` under home, unset the variable and ask again. The JSON answer must be identical, since it carries only the id, the label and the full flag. The log must contain a path under the new folder, which shows that the files really were found there. Moving the folder is better than writing a second set of files, because the expected answer is then the one the test has just verified.

A second command test uses only the game folder. It pins the log line for a single source, which has no separator, and then removes the folder and expects an empty array. The existing test goes from nothing to something. This one goes the other way, so a command that kept its earlier answer would fail.

The next weakness is in the scan test that compares all launchers in one list. A single scan with everything present shows the right list, but it does not show that each entry is found independently. I add a helper, `scan_alone`, which recreates one path under a fresh temporary folder, scans that folder, and maps the resulting paths back beneath `root_` so that they can be compared directly. Every source from the big scan must then come back as the only result, with the same label, id and flag.

The launchers that keep instances should also accept all three places given by `options_file_candidates`, whereas the combined scan places only one file per instance for them. I derive the instance folder from the path that was found, then try each of the three places alone. The first two sources are skipped with `std::views::drop(2)`, because the game folder is not an options file and a versioned profile counts only with its top options file. Deriving the places from the sources avoids a second table of folder names that could drift away from the first.

For versioned profiles, a few cases are missing from the table. With profiles `1.2` and `1.19` and game version `1.20.1`, the numbers are [1, 2], [1, 19] and [1, 20, 1]. Neither profile starts the game version, so the highest, `1.19`, is chosen. Code that compared text prefixes would choose `1.2`, and the new row rules that out. I also add a game version shorter than a profile: for `1.21`, the profile `1.21` beats `1.21.4`, but without an exact profile `1.21.4` is chosen as the highest.

Those profiles are all created with the same date, so the table cannot tell whether dates matter. After each check I make the chosen file an hour older than the reference time and scan again. The result must not change. For instance folders the rule is the opposite, since there the newest file wins, and code shared between the two could easily mix them up. This reuses every row that has a chosen profile, without any new set-up.

On the date rule itself, the newest-file test compares one fixed set of ages. I renew the file in `C`, which starts 400 seconds old, to an age of 20 seconds. It must then win over the file in `B`, which stays at 100 seconds. After that I add files with an age of -100, which makes them the newest of all, but in wrong places: directly in the instances folder, in a subfolder of `D` that is not a candidate, one level too deep, and under another file name. `C` must still win. A recursive search or a loose name match would fail at that point.

The tie case has three files of age 50 in one instance, where the last place wins. On its own, that would also pass if the last place always won regardless of dates. So I then give each place in turn an age of 49, 48 and 47 seconds and expect that place to win each time. One second of difference is enough and does not depend on the filesystem's finer time resolution.

Finally, I pin that the scan only reads. Roots that do not exist give an empty list and are not created, and empty roots stay empty. The file's opening comment also has to change, because it credits `DetectImportSources` with setting the variables, which `ImportEnvironment` now does. I am relying on the stated contract that every instance-based launcher shares the same three places, and that is the assumption I would check first if one of the new checks failed.

@@ -3,8 +3,9 @@
  * profile names, the fixed places an options file may sit, the scan of a home root and a data
  * root, and the detect_import_sources command. The ImportScan fixture builds both roots inside one
  * temporary folder and dates every options file against one shared reference time, so a test
- * chooses which file is newest. DetectImportSources reuses those folders but points HOME and
- * XDG_DATA_HOME at them, so the command finds them through the environment. It also clears the
+ * chooses which file is newest. ImportEnvironment reuses those folders but points HOME and
+ * XDG_DATA_HOME at them, so they are found through the environment, and puts both variables back
+ * afterwards. DetectImportSources calls the command in that environment. It also clears the
  * launcher log around each test, so the logged texts can be checked.
  */
 #include "core/launcher_log.hpp"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::game {
@@ -32,7 +35,9 @@
 namespace fs = std::filesystem;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 using testing_support::TempFolder;
 using testing_support::write_text;
 
@@ -89,6 +94,32 @@
         found.reserve(sources.size());
         for (const ImportSource& source : sources) {
             found.push_back(source.id + ": " + source.label);
+        }
+        return found;
+    }
+
+    // The instance folder of an options file, whichever of the three places the file is in.
+    static fs::path instance_of(const fs::path& options_file) {
+        const fs::path folder = options_file.parent_path();
+        const bool nested = folder.filename() == ".minecraft" || folder.filename() == "minecraft";
+        return nested ? folder.parent_path() : folder;
+    }
+
+    // What a scan finds when `path`, given beneath root_, is alone on the disk. It is made again
+    // beneath a fresh folder, as a folder if it is one here and as an options file otherwise. The
+    // paths found are given back beneath root_, so they compare with those of a scan there.
+    std::vector<ImportSource> scan_alone(const fs::path& path) const {
+        const TempFolder alone;
+        const fs::path copy = alone.path() / path.lexically_relative(root_.path());
+        if (fs::is_directory(path)) {
+            fs::create_directories(copy);
+        } else {
+            options(copy);
+        }
+        std::vector<ImportSource> found =
+            scan_import_sources({alone.path() / "home", alone.path() / "data"}, std::nullopt);
+        for (ImportSource& source : found) {
+            source.path = root_.path() / source.path.lexically_relative(alone.path());
         }
         return found;
     }
@@ -137,6 +168,33 @@
                     ImportSource{"ATLauncher", atl, "atlauncher", false},
                     ImportSource{"GDLauncher", gd, "gdlauncher", false},
                     ImportSource{"CurseForge", curse, "curseforge", false}));
+
+    // Each source also stands on its own: with nothing else on the disk, it is found unchanged.
+    for (const ImportSource& source : sources) {
+        EXPECT_THAT(scan_alone(source.path), ElementsAre(source)) << source.label;
+    }
+    // The first two are the game folder and the versioned profile. The others keep instances,
+    // whose options file may be in any of the three places.
+    for (const ImportSource& source : sources | std::views::drop(2)) {
+        for (const fs::path& place : options_file_candidates(instance_of(source.path))) {
+            ImportSource expected = source;
+            expected.path = place;
+            EXPECT_THAT(scan_alone(place), ElementsAre(expected)) << place.string();
+        }
+    }
+}
+
+// The scan only reads: roots that are missing stay missing, and empty ones stay empty.
+TEST_F(ImportScan, MissingOrEmptyRootsGiveNothingAndStayUntouched) {
+    EXPECT_THAT(scan_import_sources(roots(), std::nullopt), IsEmpty());
+    EXPECT_FALSE(fs::exists(home()));
+    EXPECT_FALSE(fs::exists(data()));
+
+    fs::create_directories(home());
+    fs::create_directories(data());
+    EXPECT_THAT(scan_import_sources(roots(), std::nullopt), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(home()));
+    EXPECT_TRUE(fs::is_empty(data()));
 }
 
 TEST_F(ImportScan, EachRootOnlyGivesTheSourcesBeneathIt) {
@@ -180,6 +238,13 @@
         {{"1.21.5", "1.20"}, "1.21.4", "1.21.5"},
         {{"1.20", "1.21.10", "1.21.9"}, "1.21.4-pre1", "1.21.10"},
         {{"1.20", "1.20.0"}, std::nullopt, "1.20.0"},
+        // Parts match as numbers, not as text: 1.2 does not start 1.20.1.
+        {{"1.2", "1.19"}, "1.20.1", "1.19"},
+        // A profile with more parts than the game version is no match, only maybe the highest.
+        {{"1.20", "1.21", "1.21.4"}, "1.21", "1.21"},
+        {{"1.20", "1.21.4"}, "1.21", "1.21.4"},
+        // Names that do not parse do not hide one that does.
+        {{"default", "1.20", "Survie"}, "1.21.4", "1.20"},
         {{"default", "Survie"}, "1.21.4", std::nullopt},
         {{}, "1.21.4", std::nullopt},
     };
@@ -202,6 +267,11 @@
                                                           *test.chosen / "options.txt",
                                                       "lunar", false}))
             << test.version.value_or("none");
+
+        // Dates play no part between profiles: the chosen one stays chosen as the oldest file.
+        fs::last_write_time(sources.at(0).path, reference_time - std::chrono::hours(1));
+        EXPECT_EQ(scan_import_sources({home.path(), std::nullopt}, test.version), sources)
+            << *test.chosen;
     }
 }
 
@@ -218,6 +288,18 @@
     EXPECT_THAT(scan_import_sources(roots(), std::nullopt),
                 ElementsAre(ImportSource{"Prism Launcher", newest, "prism", false}));
 
+    // C holds the oldest file so far. Once that file is renewed, it wins.
+    const fs::path renewed = options(instances / "C/options.txt", 20);
+    EXPECT_EQ(scan_import_sources(roots(), std::nullopt).at(0).path, renewed);
+
+    // Newer files outside the three places of an instance do not count: directly in the instances
+    // folder, in another subfolder, one level too deep, or under another name.
+    options(instances / "options.txt", -100);
+    options(instances / "D/config/options.txt", -100);
+    options(instances / "D/.minecraft/minecraft/options.txt", -100);
+    options(instances / "D/options.txt.bak", -100);
+    EXPECT_EQ(scan_import_sources(roots(), std::nullopt).at(0).path, renewed);
+
     // On equal times the one met later wins.
     const fs::path tied = data() / "MultiMC/instances/Egal";
     // All three places in this instance share one date. The third candidate is met last, so it
@@ -229,6 +311,13 @@
     // this one in the order.
     EXPECT_EQ(scan_import_sources(roots(), std::nullopt).at(1),
               (ImportSource{"MultiMC", tied / "minecraft/options.txt", "multimc", false}));
+
+    // The order only settles ties: one second newer is enough for any of the places to win.
+    int age = 50;
+    for (const fs::path& candidate : options_file_candidates(tied)) {
+        options(candidate, --age);
+        EXPECT_EQ(scan_import_sources(roots(), std::nullopt).at(1).path, candidate);
+    }
 }
 
 TEST_F(ImportScan, InstancesWithOptionsFollowLinksAndNeedUnicodeNames) {
@@ -252,27 +341,61 @@
     EXPECT_THAT(find_instance_with_options(root_.path() / "absent"), IsEmpty());
 }
 
-// The command, with the home and data folders given through the environment.
-class DetectImportSources : public ImportScan {
+// Gives an environment variable a value for its own lifetime, then puts the former state back: the
+// former value, or no variable at all when there was none. A test may change or unset the variable
+// meanwhile.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const fs::path& value) : name_(std::move(name)) {
+        if (const char* former = std::getenv(name_.c_str())) {
+            former_ = former;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// The home and data folders, given through the environment.
+class ImportEnvironment : public ImportScan {
+  protected:
+    ScopedVariable home_variable_{"HOME", home()};
+    ScopedVariable data_variable_{"XDG_DATA_HOME", data()};
+};
+
+TEST_F(ImportEnvironment, TheRootsAreTheTwoVariables) {
+    const ImportRoots found = import_roots_from_environment();
+    EXPECT_THAT(found.home, Optional(home()));
+    EXPECT_THAT(found.data, Optional(data()));
+}
+
+TEST_F(ImportEnvironment, WithoutItsVariableTheDataRootIsUnderHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    const ImportRoots found = import_roots_from_environment();
+    EXPECT_THAT(found.home, Optional(home()));
+    EXPECT_THAT(found.data, Optional(home() / ".local/share"));
+}
+
+// The command, called in that environment.
+class DetectImportSources : public ImportEnvironment {
   protected:
     void SetUp() override {
         reset_launcher_log_for_tests();
-        // Each variable that already had a value is kept, so TearDown can put it back.
-        for (const char* name : {"HOME", "XDG_DATA_HOME"}) {
-            if (const char* value = std::getenv(name)) {
-                saved_.emplace_back(name, value);
-            }
-        }
-        ::setenv("HOME", home().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", data().c_str(), 1);
         states_.manage(std::make_shared<AuthConfig>());
         states_.manage(std::make_shared<SessionState>());
     }
     void TearDown() override {
-        ::unsetenv("XDG_DATA_HOME");
-        for (const auto& [name, value] : saved_) {
-            ::setenv(name.c_str(), value.c_str(), 1);
-        }
         reset_launcher_log_for_tests();
     }
 
@@ -287,7 +410,6 @@
 
     HeadlessShell app_{root_.path() / "app"};
     StateRegistry states_;
-    std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 // The answer gives each source's id, label and full flag, but not its path. The paths appear only
@@ -305,6 +427,29 @@
                 Contains("Reprise des réglages, détecté : Minecraft (" +
                          (home() / ".minecraft").string() + ") ; MultiMC (" + multimc.string() +
                          ")."));
+
+    // Without XDG_DATA_HOME, the data folder is the one under HOME. The same files moved there give
+    // the same answer, and the log shows their new place.
+    const std::string answered = dump_compact(detect());
+    fs::create_directories(home() / ".local");
+    fs::rename(data(), home() / ".local/share");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(dump_compact(detect()), answered);
+    EXPECT_THAT(testing_support::launcher_texts(),
+                Contains(HasSubstr("(" + (home() / ".local/share").string() + "/")));
+}
+
+// Each call scans the disk again, so a source that has gone is no longer answered.
+TEST_F(DetectImportSources, ForgetsASourceThatHasGone) {
+    fs::create_directories(home() / ".minecraft");
+    EXPECT_EQ(dump_compact(detect()), R"([{"id":"minecraft","label":"Minecraft","full":true}])");
+    // A single source is logged without a separator.
+    EXPECT_THAT(testing_support::launcher_texts(),
+                Contains("Reprise des réglages, détecté : Minecraft (" +
+                         (home() / ".minecraft").string() + ")."));
+
+    fs::remove_all(home() / ".minecraft");
+    EXPECT_EQ(detect(), json::array());
 }
 
 } // namespace
